Every keychain call on generic items spells out its own client, connection and failure handling, and these sequences have drifted apart. The clearest case is the delete: it keeps one failure for both connecting and deleting, so a NotFound from connecting would be reported as a successful delete. Search results are also created with only a path and filled in later, field by field. Please make all these calls reach the keyring the same way, hand out found items complete, and count a NotFound as a finished delete only when the delete itself gives it. Other results stay the same.

Each public call here does the same job around one line of real work: it makes a SecretServiceClient, connects it, and runs a single operation if connecting succeeded. Today that sequence is written out six times, in several forms. The search uses an if around an empty optional, storeGenericItem and canAccessDefaultCollection use a two-part && chain, the two setters use a three-part chain with the path in front, and deleteGenericItem has a form of its own with a local failure.

The delete is where the difference matters. It declares one KeychainFailure, why, and passes it both to connect and to deleteItem. Afterwards it treats why.kind == NotFound as success, because another program may have deleted the item meanwhile. That argument only holds for deleteItem. If connect were to fail with NotFound, the call would return true although the keyring was never asked about the item.

I do not know that connect ever reports NotFound; its documented failure of its own is NoSession, and a missing bus or keyring has other kinds. So this is probably a latent fault rather than one that happens now. Still, the kind's declared meaning covers a missing collection as well as a missing item, and the account code decides from the result of deleteGenericItem whether everything was removed. A wrong true would hide a password that is still stored.

Testing why.kind only after a separate connect inside deleteGenericItem would cure that one symptom. It would also leave a sixth hand-written sequence, and the next call could repeat the mistake. I prefer to write the connection step once, so that an operation only ever sees its own failures.

The first helper is withKeyring, a function template in the anonymous namespace. It makes the client, connects it with the caller's failure pointer, and either returns what the operation returns or a value-initialized result of the same type. For the bool operations that value is false, and for the search's std::optional it is an empty optional, so one template serves both kinds of call. The client is still local to each call, so no connection is shared or kept between calls.

The second helper is withItem, for the three calls that take a GenericItem. It gets the path from GenericItemAccess::handle first and goes on to withKeyring only when the path is not empty. This keeps the rule that an item no search gave fails with handle's NotFound before a connection is tried. It is slightly stricter than the setters are now, since they construct the client before they look at the path, although they do not connect it.

The delete needs care in this arrangement. It would be tempting to pass a local failure to withItem and drop any NotFound at the end. That would be wrong, because handle also reports NotFound, and deleting a default-constructed item would suddenly succeed. The local why therefore belongs inside the operation, around deleteItem alone. Failures of handle and connect go straight to the caller's pointer, and only the delete's own NotFound is dropped.

Take a delete where the path is valid but connect fails with NotFound. Under the present code why.kind is NotFound, the function returns true, and the caller's failure is left untouched. Under the new code withKeyring never runs the operation and returns false, and the caller's failure holds the NotFound that connect filled in. That is the one result a caller could notice, and it agrees with the promise that true means the item is gone.

Now take a delete where connect succeeds and deleteItem fails with NotFound. Both the present and the new code return true and leave the caller's failure alone, because why is local in both. If deleteItem fails with Locked instead, both return false and copy why into *failure when the pointer is not null. The null check has to stay, since callers may pass no failure.

The other awkward part is how a search builds its results. GenericItemAccess::make takes only a path, and findGenericItems then fetches a mutable reference through data() and assigns the attributes, label, dates and password one by one. Because copies of a GenericItem share one Private, a writable reference to it is more than the free functions need. If make takes the FoundItem and copies every field, the conversion sits in one place and data() has no remaining use, as the search loop is its only user.

The UTF-8 decoding of the secret moves into make along with its comment, since it has to keep matching toUtf8() in the store and in the password setter. For a found item with the label "ann" and the secret bytes of "pw", the search gives an item whose label is "ann" and whose password is "pw", before and after. The order is kept too, because the loop still walks the found list and appends each item.

One small shift in the search is the client's lifetime. At present the client lives until findGenericItems returns; with the helper it goes as soon as the search has returned its list. The returned FoundItem values are Qt value types and the finished items already outlive the client today, so I see no dependency on it. Closing the session a little earlier is harmless.

The lambdas capture by reference, which is safe because both helpers call them before returning and store nothing. Deducing the result type with decltype inside withKeyring needs no extra include. The public signatures stay as they are, so the account code and the keyring tests compile unchanged. The comment on GenericItemAccess has to be corrected, because the free functions will read only an item's path through it.

A test should pin down that deleting, or setting the password or attributes of, a default-constructed GenericItem returns false with NotFound, since that is what a careless version of the delete would break. It should also delete the same found item twice and expect true both times, with the failure untouched by the second call. A search followed by checks of label, attributes, dates and a non-ASCII password would cover make. The case of connect failing with NotFound probably needs a replaceable client to provoke, so I would settle that one by reading the code.

@@ -21,19 +21,24 @@
     QString password;
 };
 
-// The friend through which the free functions below build items and read their Private;
+// The friend through which the free functions below build items and read their paths;
 // GenericItem itself exposes no setters.
 struct GenericItemAccess
 {
-    static GenericItem make(const QByteArray& path)
+    // The item as a search found it, complete: nothing is filled in after it is handed out.
+    static GenericItem make(const FoundItem& found)
     {
         GenericItem result;
         result.d = std::make_shared<GenericItem::Private>();
-        result.d->path = path;
+        result.d->path = found.path;
+        result.d->attributes = found.attributes;
+        result.d->label = found.label;
+        result.d->created = found.created;
+        result.d->modified = found.modified;
+        // The secret bytes are read as UTF-8, matching the toUtf8() used when storing.
+        result.d->password = QString::fromUtf8(found.secret);
         return result;
     }
-    // Requires d to be set, as it is on every item built by make().
-    static GenericItem::Private& data(const GenericItem& item) { return *item.d; }
     // The item's path; empty, with a failure, for an item no search gave.
     static QByteArray handle(const GenericItem& item, KeychainFailure* failure)
     {
@@ -96,82 +101,89 @@
     return attributes;
 }
 
+// Runs `operation` on a client made and connected for it alone, and gives its result. When connect
+// fails, the operation is not run: `failure` is the one connect filled, and the result is the empty
+// one of the operation's type (false, or nullopt).
+template <typename Operation>
+auto withKeyring(KeychainFailure* failure, const Operation& operation)
+{
+    SecretServiceClient keyring;
+    using Result = decltype(operation(keyring));
+    return keyring.connect(failure) ? operation(keyring) : Result{};
+}
+
+// The same for an operation on one item, which is given the item's path as well. The path is
+// checked first: an item without one fails with handle's NotFound, and no connection is attempted.
+template <typename Operation>
+bool withItem(const GenericItem& item, KeychainFailure* failure, const Operation& operation)
+{
+    const QByteArray path = GenericItemAccess::handle(item, failure);
+    if (path.isEmpty())
+        return false;
+    return withKeyring(failure, [&](SecretServiceClient& keyring) { return operation(keyring, path); });
+}
+
 } // namespace
 
 std::optional<std::vector<GenericItem>> findGenericItems(const ItemAttributes& match, KeychainFailure* failure)
 {
-    SecretServiceClient keyring;
     // Unlocked, and every secret read, or a failure: an item never comes back without its secret.
-    std::optional<QList<FoundItem>> found;
-    // When connect fails, found stays empty and the failure connect filled is what the caller
-    // sees.
-    if (keyring.connect(failure))
-        found = keyring.search(withKind(match), SecretServiceClient::Search::AllWithSecrets, failure);
+    const std::optional<QList<FoundItem>> found = withKeyring(failure, [&](SecretServiceClient& keyring) {
+        return keyring.search(withKind(match), SecretServiceClient::Search::AllWithSecrets, failure);
+    });
     if (!found)
         return std::nullopt;
     std::vector<GenericItem> items;
-    for (const FoundItem& one : *found) {
-        GenericItem item = GenericItemAccess::make(one.path);
-        GenericItem::Private& data = GenericItemAccess::data(item);
-        data.attributes = one.attributes;
-        data.label = one.label;
-        data.created = one.created;
-        data.modified = one.modified;
-        // The secret bytes are read as UTF-8, matching the toUtf8() used when storing.
-        data.password = QString::fromUtf8(one.secret);
-        items.push_back(item);
-    }
+    for (const FoundItem& one : *found)
+        items.push_back(GenericItemAccess::make(one));
     return items;
 }
 
 bool storeGenericItem(const ItemAttributes& attributes, const QString& label, const QString& password,
                       KeychainFailure* failure)
 {
-    SecretServiceClient keyring;
-    return keyring.connect(failure) && keyring.store(withKind(attributes), label, password.toUtf8(), failure);
+    return withKeyring(failure, [&](SecretServiceClient& keyring) {
+        return keyring.store(withKind(attributes), label, password.toUtf8(), failure);
+    });
 }
 
 bool setGenericItemPassword(const GenericItem& item, const QString& password, KeychainFailure* failure)
 {
-    const QByteArray path = GenericItemAccess::handle(item, failure);
-    SecretServiceClient keyring;
-    // The path is checked first: an item without one fails with handle's NotFound, and no
-    // connection is attempted.
-    return !path.isEmpty() && keyring.connect(failure) && keyring.setSecret(path, password.toUtf8(), failure);
+    return withItem(item, failure, [&](SecretServiceClient& keyring, const QByteArray& path) {
+        return keyring.setSecret(path, password.toUtf8(), failure);
+    });
 }
 
 bool setGenericItemAttributes(const GenericItem& item, const ItemAttributes& attributes, const QString& label,
                               KeychainFailure* failure)
 {
-    const QByteArray path = GenericItemAccess::handle(item, failure);
-    SecretServiceClient keyring;
-    return !path.isEmpty() && keyring.connect(failure) &&
-           keyring.setAttributes(path, withKind(attributes), label, failure);
+    return withItem(item, failure, [&](SecretServiceClient& keyring, const QByteArray& path) {
+        return keyring.setAttributes(path, withKind(attributes), label, failure);
+    });
 }
 
 bool deleteGenericItem(const GenericItem& item, KeychainFailure* failure)
 {
-    const QByteArray path = GenericItemAccess::handle(item, failure);
-    if (path.isEmpty())
+    return withItem(item, failure, [&](SecretServiceClient& keyring, const QByteArray& path) {
+        // A local failure of the delete alone, so that its NotFound can be dropped as success
+        // without reaching the caller; one from handle or connect stays a failure.
+        KeychainFailure why;
+        if (keyring.deleteItem(path, &why))
+            return true;
+        // Deleted by another program meanwhile: what was asked for is done.
+        if (why.kind == KeychainFailure::NotFound)
+            return true;
+        if (failure)
+            *failure = why;
         return false;
-    SecretServiceClient keyring;
-    // A local failure, so that a NotFound from the delete can be dropped as success without
-    // reaching the caller.
-    KeychainFailure why;
-    if (keyring.connect(&why) && keyring.deleteItem(path, &why))
-        return true;
-    // Deleted by another program meanwhile: what was asked for is done.
-    if (why.kind == KeychainFailure::NotFound)
-        return true;
-    if (failure)
-        *failure = why;
-    return false;
+    });
 }
 
 bool canAccessDefaultCollection(KeychainFailure* failure)
 {
-    SecretServiceClient keyring;
-    return keyring.connect(failure) && keyring.unlockDefaultCollection(failure);
+    return withKeyring(failure, [&](SecretServiceClient& keyring) {
+        return keyring.unlockDefaultCollection(failure);
+    });
 }
 
 } // namespace dw::Keychain
